When every place for a newly opened sub-window covers the same number of other windows by the same amount, the area takes the highest and leftmost one. Over a window that fills the area, this hides part of that window's title bar, which the user needs to move or close it. Among such equal places, prefer the one covering the least of the other windows' title bars.

`freePosition` ranks each candidate place with a tuple: button rows covered, whether the part the window was opened from is touched, the number of windows covered, the total overlap, then `point.y()` and `point.x()`. Nothing in that key knows that the top strip of a window matters more than its middle. Once the overlap is equal, the smallest y wins, and over a large window that is exactly where its title bar lies.

Take an area of 1000 by 600, one other window filling it with a title bar 24 pixels high and no button row, and a new window of 400 by 300. The candidates taken from the other window's edges include y = 0 and y = 300. Each place inside the area covers one window by 120000 pixels, so today the new window opens at (0, 0) and hides 400 pixels of the title bar's width. With the title bars taken into account, y = 0 costs 9600 pixels of title bar. The row just below the bar, y = 24, costs none, so the window opens at (0, 24).

Ranking alone is not enough. The candidates come only from the edges of the area, windows, button rows and the part opened from, so y = 24 would not be tried and the new window would drop to y = 300. The bottom edge of each title bar therefore has to become a candidate too. Its other edges coincide with those of its window, which already supplies them, so one more y value per title bar is sufficient.

I put the new criterion after `overlap` and before the position. Placing it earlier would let a window cover more of its neighbours to spare a title bar, which contradicts the promise that a new window covers the fewest others. As a tie-break it leaves the stronger rules in charge. If the other window is only 400 pixels high, y = 300 overlaps it by 40000 pixels and y = 24 by 120000, so the window still opens at (0, 300). I compare the covered area rather than a count of title bars, because a bar that is only partly hidden can still be used. For the bar's height I take the top of `contentsMargins()`, which for a `QMdiSubWindow` is the title bar. A frameless window should have none there, so its rectangle is empty and adds no candidate.

If the new window is as tall as the area, there is no lower place to choose, and the bar stays partly covered as it is now. With no other windows, the added term is zero everywhere. A test should open a small window over one that fills the area and check that its top is just below the other's title bar. It should also check that a place with less overlap still wins, even when it is further down.

@@ -72,6 +72,14 @@
             rows.append(QRect(box->mapTo(window, QPoint(0, 0)) + window->pos(), box->size()));
     }
     return rows;
+}
+
+// The title bar of a window, in the coordinates of the window's parent; empty for a window without one.
+QRect titleBar(const QMdiSubWindow* window)
+{
+    // The top margin of a sub-window is the height of its title bar.
+    const int height = std::min(window->contentsMargins().top(), window->height());
+    return QRect(window->pos(), QSize(window->width(), height));
 }
 
 } // namespace
@@ -234,10 +242,16 @@
     // the window was opened from is what the user goes back to: it is covered next to last.
     const QRect origin = openedFrom(window);
     QList<QRect> buttons;
+    // A title bar is what a user moves or closes a window by: of places otherwise equal, the one that covers
+    // the least of the title bars is taken.
+    QList<QRect> titles;
     for (const QMdiSubWindow* other : subWindowList()) {
         if (other != window && other->isVisible()) {
             others.append(other->geometry());
             buttons.append(buttonRows(other));
+            const QRect title = titleBar(other);
+            if (!title.isEmpty())
+                titles.append(title);
         }
     }
     // Every place worth trying lies at an edge of the area or next to an edge of another window or row.
@@ -250,8 +264,11 @@
         xs << other.left() << other.right() + 1 << other.left() - size.width() << other.right() + 1 - size.width();
         ys << other.top() << other.bottom() + 1 << other.top() - size.height() << other.bottom() + 1 - size.height();
     }
+    // The place just below a title bar; its other edges are those of its window.
+    for (const QRect& title : std::as_const(titles))
+        ys << title.bottom() + 1;
     QPoint best;
-    std::tuple<int, bool, int, int, int, int> bestKey;
+    std::tuple<int, bool, int, int, int, int, int> bestKey;
     bool found = false;
     for (int y : std::as_const(ys)) {
         for (int x : std::as_const(xs)) {
@@ -267,9 +284,13 @@
                 covered += shared > 0 ? 1 : 0;
                 overlap += shared;
             }
+            int titleOverlap = 0;
+            for (const QRect& title : std::as_const(titles))
+                titleOverlap += area(rect.intersected(title));
             // Fewest button rows covered, then the part opened from left free, then fewest windows, then least
-            // covered, then the highest and leftmost place.
-            const auto key = std::make_tuple(rows, rect.intersects(origin), covered, overlap, point.y(), point.x());
+            // covered, then least of the title bars covered, then the highest and leftmost place.
+            const auto key = std::make_tuple(rows, rect.intersects(origin), covered, overlap, titleOverlap,
+                                             point.y(), point.x());
             if (!found || key < bestKey) {
                 best = point;
                 bestKey = key;
